ProductIcon() is meant to let a flag outrank the product code, whatever game is played. The tests show this for the code RATS, so a code that wrongly won over a flag would go unnoticed if it were any other one. The same goes for the bits 0x04 and 0x10, which should pick no picture.

Please test each product code in the existing table against each single flag that picks a picture, and against 0x04 and 0x10 set together. A failure should name the code and the flag value. The existing cases must stay as they are.

The header states the rule for ProductIcon() plainly: flags outrank the product code, and an operator shows the gavel whatever game is played. The row "operator over product" tests that rule with RATS and flag 0x02, and expects 1 where the text alone gives 6. The neighbouring rows for 0x03, 0x08 and 0x14 use RATS as well. The products table holds eleven codes, but its rows all pass 0 as the flag word, so they show what a code gives alone and say nothing about a code that meets a flag.

That leaves half of the rule unproven. "Whatever game is played" is a statement about all the codes, and one code cannot stand for the others. If some code were tested before the flags, a RATS row would still pass as long as RATS itself took the normal path. The reverse holds for 0x14: RATS keeps its 6, but nothing in these rows shows that the other ten codes keep their pictures when 0x04 and 0x10 are set.

The natural answer is to cross the codes with the flags. I need the list of codes in two data functions, and at present it is a local variable of the first one. Copying it would leave two lists that can drift apart, so I move it to file scope as productCodes, with the same eleven entries and the same pictures. It is static and const, so it stays private to this test file. The loop that creates the rows without a flag then reads productCodes and yields the same names, texts and expectations as before.

I could also nest a second loop inside the existing data function, which would avoid the move. I prefer a separate test, flagsWithEveryCode, because the existing function is a list of chosen cases with a reason beside each, and several dozen generated rows would bury them. A separate test also states its own claim by name when it fails. The six flags and their pictures are needed in one place, so pictureFlags stays local to the new data function.

The expected values follow from what the program already promises. 0x02 gives 1 and 0x08 gives 18 in the present rows. 0x01 gives 16, because 0x03 gives 16 and that row says 0x01 is the winner. For 0x20, 0x40 and 0x200000 I expect 14, 17 and 12, the numbers that the header gives to PicRedCross, PicServiceWordmark and PicNew. None of the six flag pictures appears in the products table, so a code that wins by mistake can never produce the right number by chance.

Take RHSS with flag 0x02. Today the table only has RHSS with 0, which expects 7, so a result of 7 for the operator would slip through these rows. With the new test, the row "RHSS with 0x2" expects 1, and 7 fails. Take PXES with 0x14 as the second example. Today the 0x14 row covers RATS and expects 6; the new row "PXES with 0x14" expects 9, which is what PXES gives without flags.

Crossing eleven codes with six flags gives 66 rows, and the 0x14 rows bring the total to 77. Each row name therefore has to carry both the code and the flag value, or a failure would be hard to place. QTest::addRow formats the name directly, and the %x conversion takes an unsigned value, so I cast the flag for it. I leave combinations of several picture flags out of this test, since their order of precedence is a separate question from whether a flag beats a code.

Two comments need to follow the move. The one beside the operator row refers to the products table, which should now be called productCodes. The class comment speaks of two table functions that feed tests of both ProductIcon() and DrawProductPicture(). Both data functions will serve ProductIcon(), so I reword it to say that and to describe the drawing tests separately. No existing row or check is dropped, and nothing outside the test file has to change.

@@ -6,8 +6,17 @@
 
 using namespace Parse0F;
 
-// Two table functions feed tests of ProductIcon(), which turns a text and a flag word into a
-// picture number, and of DrawProductPicture(), which turns such a number into an image.
+// The picture that each product code gives when no flag picks one.
+static const struct {
+    const char* code;
+    int picture;
+} productCodes[] = {{"PXES", 9},  {"RATS", 6}, {"RTSJ", 11}, {"RHSS", 7},
+                    {"NB2W", 10}, {"VD2D", 5}, {"PX2D", 13}, {"LTRD", 3},
+                    {"RHSD", 4},  {"TAHC", 2}, {"3RAW", 15}};
+
+// Two table functions feed the tests of ProductIcon(), which turns a text and a flag word into a
+// picture number. The tests of DrawProductPicture(), which turns such a number into an image, choose
+// their numbers themselves.
 class ProductIconTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +28,7 @@
 
         // Flags first, in their order of precedence.
         QTest::newRow("0x01 over 0x02") << QByteArray("RATS") << 0x03 << 16;
-        // The text alone would give 6 here, as in the RATS row of the products table, so a 1 shows
+        // The text alone would give 6 here, as in the RATS row of productCodes, so a 1 shows
         // that the flag wins.
         QTest::newRow("operator over product") << QByteArray("RATS") << 0x02 << 1;
         QTest::newRow("0x08") << QByteArray("RATS") << 0x08 << 18;
@@ -35,15 +44,9 @@
         // product code and gives 6.
         QTest::newRow("untested bits 0x04 0x10") << QByteArray("RATS") << 0x14 << 6;
 
-        const struct {
-            const char* code;
-            int picture;
-        } products[] = {{"PXES", 9},  {"RATS", 6}, {"RTSJ", 11}, {"RHSS", 7},
-                        {"NB2W", 10}, {"VD2D", 5}, {"PX2D", 13}, {"LTRD", 3},
-                        {"RHSD", 4},  {"TAHC", 2}, {"3RAW", 15}};
         // Each code serves both as the row's name and as its text, with no flag set, so the code
         // alone decides.
-        for (const auto& p : products)
+        for (const auto& p : productCodes)
             QTest::newRow(p.code) << QByteArray(p.code) << 0 << p.picture;
 
         // Only the start of the text counts: what follows the four-byte code must not change the
@@ -58,6 +61,35 @@
         QTest::newRow("unknown code") << QByteArray("XXXX") << 0 << 12;
     }
     void choice()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint32, flags);
+        QTEST(ProductIcon(text, flags), "expected");
+    }
+
+    // A flag that picks a picture must beat every product code, and bits that pick none must leave
+    // every code its own picture.
+    void flagsWithEveryCode_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint32>("flags");
+        QTest::addColumn<int>("expected");
+
+        // No picture here is also the picture of a code, so a code that wins by mistake shows.
+        const struct {
+            qint32 flag;
+            int picture;
+        } pictureFlags[] = {{0x01, 16}, {0x02, 1},  {0x08, 18},
+                            {0x20, 14}, {0x40, 17}, {0x200000, 12}};
+        for (const auto& p : productCodes) {
+            for (const auto& f : pictureFlags)
+                QTest::addRow("%s with 0x%x", p.code, static_cast<unsigned int>(f.flag))
+                    << QByteArray(p.code) << f.flag << f.picture;
+            // 0x14 is 0x04 + 0x10, two bits that pick no picture.
+            QTest::addRow("%s with 0x14", p.code) << QByteArray(p.code) << 0x14 << p.picture;
+        }
+    }
+    void flagsWithEveryCode()
     {
         QFETCH(QByteArray, text);
         QFETCH(qint32, flags);
